The prepared statement tests check that a text is prepared again after a reload, a dropped statement or a reconnect, but they stop at the first call that does so. A connection that prepared the text anew on each later call would pass them, although bypassing that work is the point of preparing. I want the tests to show that calls after such an event, calls to statements kept within the limit, and calls of several texts sent in turn execute the statement already there, in one round trip each. Existing checks stay as they are.

The path that matters for speed here is the repeated call. `Query` prepares a text when it is sent a second time, and from then on it should only bind and execute it. These tests guard that path, so the useful work in this file is to make them notice when the path gets slower. I change nothing in how the connection behaves. I only pin down the cost that it is already meant to have.

The gap shows in the reload test outside a transaction. After the call with value 3, `Executions` must be 1. The call with value 4 is then checked only for its column `b` being "second". Suppose the connection forgot the new statement and prepared the text again on each call. `Executions` would still be 1 after value 3, the call with 4 would still return "second", and the test would pass. The reload test inside a transaction, the dropped statements test and the reconnect test end in the same way, with a count of 1 and no later call to compare it with.

Round trips alone do not reveal this fault, because a prepare can travel in the same round trip as its call. The execution count does reveal it. A statement that is prepared anew starts counting from the beginning, while one that is reused keeps adding up. I therefore want both figures: one round trip for each call, and a count that grows by exactly the number of calls. The count catches needless preparing, and the round trips catch an extra exchange with the server.

Since several tests need the same pair of checks, I put them into a static helper of the fixture, `ExpectExecutesPrepared`. It reads the execution count, sends the text three times, expects one round trip after each call, and then expects the count to be three higher. It first asserts that the count is at least 1, so that a text which is not prepared fails with a clear message instead of a confusing difference. The statistics are reset directly before each call, so the looks at the server's prepared statements do not enter the figures.

With values, the reload test outside a transaction goes like this. After value 3 the count is 1, as today. After value 4 the new line expects 2, whereas a connection that prepares on every call would give 1 and fail. The helper then sends value 5 three times and expects the count to go from 2 to 5, with one round trip for each of these calls. Under the present lines, nothing after value 4 looks at the count at all.

In the reload test inside a transaction, I run the helper after the commit and once more inside a further transaction. I do not run it within the transaction that met the reload. The old statement may still be waiting for its deallocation there, and I would have to confirm how that affects round trips before pinning a number. The later transaction has no such leftover, and a prepared call in a transaction should take one round trip, because the savepoint and its release are sent together with the statement.

The limit test compares only which texts remain at the end. A cache that kept evicting and preparing `kept` again could end with the same three texts. `kept` is sent eleven times in all, and its first call goes unprepared, so its count must be 10 if it never left. I add that check and then run the helper on the three remaining texts. The order matters: the following transaction relies on "SELECT 9 AS n" being the least recently used. I therefore call 9 first, then 10, then `kept`, which leaves the order of use as it was.

In the dropped statements test the helper runs at the end of each pass, after the count has been found to be 1. The next pass then starts with the statement prepared, which is already the case today. The helper's messages name the text but not the way in which the statement was dropped, so I add a `SCOPED_TRACE` with `label`. Without it, a failure would not say which of the drops caused it.

The remaining case is ordinary use, where different texts alternate. A connection that remembered only the last text would slow down every real page, while a test that repeats one text might not notice. The new test sends five texts in turn for four rounds. In round 2, the text for 3 must return 5 in one round trip. After four rounds, each text must have been executed 3 times as a prepared statement, because its first call goes unprepared. Five texts are far below the default limit of 128, so eviction plays no part.

I considered measuring time through the `Nanoseconds` statistic, but a bound on time depends on the machine and would fail now and then for no reason. Round trips and execution counts are exact and say directly what went wrong. The price is some additional statements in each affected test, most of them in the loop over the drops, which seems acceptable for short queries without table access. If any of these checks fails, the fault should be sought in the connection's handling of its statements and not in the expected number.

@@ -60,6 +60,21 @@
                               "WHERE statement = :s"),
                          {TVariant(TFDConnection::RewriteStatement(sql))});
         return r->Fields(0).AsInteger();
+    }
+
+    // Further calls of a text that is prepared by now: each takes one round
+    // trip and executes the statement that is there. Were the text prepared
+    // anew with a call, its executions would be counted from the start.
+    static void ExpectExecutesPrepared(TFDConnection& c, const std::string& sql, const std::vector<TVariant>& values) {
+        constexpr int kCalls = 3;
+        const int before = Executions(c, sql);
+        ASSERT_GE(before, 1) << "not prepared: " << sql;
+        for (int i = 1; i <= kCalls; ++i) {
+            c.ResetStatistics();
+            c.Query(sql, values);
+            EXPECT_EQ(c.Statistics().RoundTrips, 1) << "call " << i << " of " << sql;
+        }
+        EXPECT_EQ(Executions(c, sql), before + kCalls) << sql;
     }
 
     static std::vector<std::string> PreparedTexts(TFDConnection& c) {
@@ -116,6 +131,8 @@
     EXPECT_EQ(r->FieldByName("b").AsString(), "second");
     EXPECT_EQ(Executions(*conn_, call_), 1);  // one statement, the new one
     EXPECT_EQ(Probe(*conn_, 4)->FieldByName("b").AsString(), "second");
+    EXPECT_EQ(Executions(*conn_, call_), 2);  // the same statement, not one more
+    ExpectExecutesPrepared(*conn_, call_, {TVariant(5)});
 }
 
 // Inside a transaction the statement runs under its savepoint: the refused
@@ -138,6 +155,13 @@
     EXPECT_EQ(conn_->Query("SELECT string_agg(v::text, ',' ORDER BY v) AS s FROM probe_rows", {})->Fields(0).AsString(),
               "1,2");
     EXPECT_EQ(Executions(*conn_, call_), 1);
+
+    // The new statement serves the calls after the transaction and those of
+    // the next one.
+    ExpectExecutesPrepared(*conn_, call_, {TVariant(4)});
+    conn_->StartTransaction();
+    ExpectExecutesPrepared(*conn_, call_, {TVariant(5)});
+    conn_->Commit();
 }
 
 // A transaction opened with the caller's own SQL has no statement
@@ -203,6 +227,13 @@
         EXPECT_EQ(conn_->Query(kept, {})->Fields(0).AsInteger(), 0);
     }
     EXPECT_EQ(PreparedTexts(*conn_), (std::vector<std::string>{"SELECT 0 AS n", "SELECT 10 AS n", "SELECT 9 AS n"}));
+
+    // The text in constant use never made room: sent eleven times, it was
+    // prepared once, by its second call. Those that stayed are executed as
+    // they are (called here in their order of use, which so stays the same).
+    EXPECT_EQ(Executions(*conn_, kept), 10);
+    for (const std::string& text : {std::string("SELECT 9 AS n"), std::string("SELECT 10 AS n"), kept})
+        ExpectExecutesPrepared(*conn_, text, {});
 
     // Inside a transaction the evicted wait for its end.
     conn_->StartTransaction();
@@ -248,6 +279,8 @@
             const std::vector<std::string> texts = PreparedTexts(*conn_);
             for (const std::string& text : texts) EXPECT_NE(text, drop) << label;
             EXPECT_EQ(Executions(*conn_, sql), 1) << label;
+            SCOPED_TRACE(label);
+            ExpectExecutesPrepared(*conn_, sql, {TVariant(21)});
         }
     }
 }
@@ -264,6 +297,23 @@
     EXPECT_EQ(conn_->Statistics().RoundTrips, 1);
     EXPECT_NE(BackendPid(*conn_), before);
     EXPECT_EQ(Executions(*conn_, call_), 1);
+    ExpectExecutesPrepared(*conn_, call_, {TVariant(4)});
+}
+
+// Several texts sent in turn: each is prepared once, by its second call,
+// and every call takes one round trip.
+TEST_F(PreparedStatements, TextsSentInTurnAreEachPreparedOnce) {
+    constexpr int kTexts = 5;
+    constexpr int kRounds = 4;
+    auto textOf = [](int i) { return "SELECT :v::int + " + std::to_string(i) + " AS n"; };
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 1; i <= kTexts; ++i) {
+            conn_->ResetStatistics();
+            EXPECT_EQ(conn_->Query(textOf(i), {TVariant(round)})->Fields(0).AsInteger(), round + i);
+            EXPECT_EQ(conn_->Statistics().RoundTrips, 1) << textOf(i) << " in round " << round;
+        }
+    }
+    for (int i = 1; i <= kTexts; ++i) EXPECT_EQ(Executions(*conn_, textOf(i)), kRounds - 1) << textOf(i);
 }
 
 }  // namespace
